With the driver workaround active, the hardware methods should cut ground decals into pieces of at most 256 units, because that driver loses larger ones. Today the decision looks at a decal's size alone, so a wide decal is still drawn with pieces far wider than that and can vanish. Apply the limit to the width as well, and do not cut narrow decals across needlessly.

The workaround in hw_decals derives one number, pieces, from dc.size and uses it for both loops, so the quad grid is always square. A Decal, however, is aspect times size wide and size long. The comment promises pieces of at most 256 units, but this holds only for the length. As soon as aspect is above 1, the width can exceed 256 without any cut, or can still exceed it after the cut.

Two examples show this. A decal of size 200 with aspect 4 is 800 units wide. Its size is not above 256, so pieces stays 1 and the driver gets a single quad of 800 by 200. With a count per side, the width halves from 800 to 400 to 200, which gives 4 pieces across and 1 along, so every quad is 200 by 200. The opposite case is size 1000 with aspect 0.1. Today it becomes 4 x 4 quads, each 25 by 250, although the full width is only 100. The new counts are 1 across and 4 along, so 4 quads do the work of 16.

I move the doubling into a small helper that takes one side's length, and I call it once for the width and once for the length. Basing the single count on the longer side would also respect the limit, but it would cut narrow decals into even more slivers than they need. Doubling is worth keeping over a rounded-up division: the counts stay powers of two, so the fractions in st are exact and neighbouring pieces share identical corner values. The loop variable pa steps along U and pc along V, so the width count belongs to the first texture coordinate and the length count to the second.

The bounds stay as they are. A side of exactly 256 units is left whole, because the comparison is strict, and the cap of 65536 pieces now applies to each side separately. The helper takes the absolute value of the length, since a negative aspect would otherwise give a negative width that never exceeds the limit. When the workaround is off, both counts are 1 and each decal is still one quad. For aspect 1 the two counts are equal and match the present single count. The old comment about 4 x 4 quads no longer holds in general, so its example moves to the helper and describes one side.

A test should switch the workaround on and compose a block under a hardware method with a decal of size 200 and aspect 4. The picture should match the one composed with the workaround off, within rounding, which pins down that the pieces meet and the texture runs on across them. The comparison alone does not prove the piece size on a driver that draws large quads correctly, so counting the vertices sent would be the sharper check: 16 for that decal, where there are 4 today. Size 1000 with aspect 2 is worth adding too, because it needs 8 pieces across and 4 along.

@@ -432,6 +432,18 @@
     t->texels_rendered += count * count;
 }
 
+// How many equal pieces bring a decal side of this length (world units) down to at most 256
+// units each. A mirrored decal has a negative length, so the sign is ignored.
+int decal_pieces(float length)
+{
+    // The count doubles until a piece fits: length 1000 goes from 2 pieces (500) to 4 (250).
+    // Powers of two also keep the fractions at the piece borders exact.
+    float whole = std::fabs(length);
+    int pieces = 1;
+    while (whole / pieces > 256.0f && pieces < 65536) pieces *= 2;
+    return pieces;
+}
+
 void hw_decals(Terrain* t, int x0, int z0, int count)
 {
     float X0, Z0, X1, Z1;
@@ -470,24 +482,23 @@
         decal_axes(dc, U, V);
         float cx = (dc.x - X0) * 2.0f * q - 1.0f, cy = (dc.z - Z0) * 2.0f * q - 1.0f;
         for (int c = 0; c < 2; c++) U[c] *= 2.0f * q, V[c] *= 2.0f * q;
-        // That driver loses large decals: they go in pieces of at most 256 units.
-        int pieces = 1;
-        if (g_ati_x1270_workaround == 1 && dc.size > 256.0f) {
-            // The count doubles until a piece fits: size 1000 goes from 2 pieces (500) to 4 (250),
-            // drawn as 4 x 4 quads.
-            pieces = 2;
-            while (dc.size / pieces > 256.0f && pieces < 65536) pieces *= 2;
+        // That driver loses large decals: they go in pieces of at most 256 units a side. Width and
+        // length are cut separately, pa counting along U (the width) and pc along V (the length).
+        int across = 1, along = 1;
+        if (g_ati_x1270_workaround == 1) {
+            across = decal_pieces(dc.aspect * dc.size);
+            along = decal_pieces(dc.size);
         }
         float ox = cx - U[0] - V[0], oy = cy - U[1] - V[1];
-        for (int pa = 0; pa < pieces; pa++)
-            for (int pc = 0; pc < pieces; pc++) {
+        for (int pa = 0; pa < across; pa++)
+            for (int pc = 0; pc < along; pc++) {
                 // The same fractions serve as texture coordinates and as position along 2U and 2V
                 // from the corner (ox, oy), so neighbouring pieces meet without gaps and the
                 // picture runs on across them.
-                const float st[4][2] = {{float(pa) / pieces, float(pc) / pieces},
-                                        {float(pa + 1) / pieces, float(pc) / pieces},
-                                        {float(pa + 1) / pieces, float(pc + 1) / pieces},
-                                        {float(pa) / pieces, float(pc + 1) / pieces}};
+                const float st[4][2] = {{float(pa) / across, float(pc) / along},
+                                        {float(pa + 1) / across, float(pc) / along},
+                                        {float(pa + 1) / across, float(pc + 1) / along},
+                                        {float(pa) / across, float(pc + 1) / along}};
                 for (const auto& e : st) {
                     glTexCoord2f(e[0], e[1]);
                     glVertex3f(ox + e[0] * 2.0f * U[0] + e[1] * 2.0f * V[0], oy + e[0] * 2.0f * U[1] + e[1] * 2.0f * V[1], -1.0f);
